The tests for PunkBuster GUIDs cannot tell one player's GUID from another's. The parsed list gives both players the same GUID and never checks it, and in the sim test Bob's GUID is only measured for length, so Bob could carry Anna's and pass. GUID bans depend on the right match. Please cover two players with different known GUIDs: in the parsed list, in the player list after a first and a repeated rebuild, and around the removal of one player. Without PunkBuster, both GUIDs should be checked as unknown. Keep the existing checks.

What matters about a GUID is whose it is. GUID bans and the pages take it from the player list, so a GUID on the wrong row is worse than a missing one: a missing one reads "[unknown]", while a wrong one looks perfectly valid. The present tests show that a GUID arrives, but hardly that it arrives at the right player.

The list part of the reader test shows the gap first. Both player lines are built from the same `guid` string, slot 1 for "a" and slot 2 for "b", and the checks afterwards look at the size of the result and at the id and name of `players[1]`. No GUID is compared there. If `ParsePunkBusterList` put the first line's GUID on both entries, or left the second one empty, the test would still pass.

The sim test has the same blind spot in another form. Anna is started with `kGuid` and checked against it, but Bob has no GUID of his own, so the sim makes one up and the test can only check that its size is `kGuidLength`, which is 32. Suppose the list gave Bob Anna's GUID, "0123456789abcdef0123456789ABCDEF". That is also 32 characters long, so the present check accepts it. With Bob started on a known GUID of his own, "FEDCBA9876543210fedcba9876543210", and an exact comparison, the same mistake fails at once.

So I need a second GUID, `kOtherGuid`. I choose it to differ from `kGuid` at every position, so that even a partly overwritten or shifted value cannot pass for the other one. It also mixes upper and lower case, because the comment above `kGuid` says that the GUID must be kept as given, and the second player should be held to that as well.

In the reader test, only the second player line has to change its GUID. With that, the first entry should have id 0, `kGuid` and name "a", and the second should have id 1, `kOtherGuid` and name "b". The ids follow from the rule that the game's id is PunkBuster's slot less one. Checking the first entry in full costs three lines and also pins slot 1, the lowest valid slot, to id 0. The existing size, id and name checks stay.

For the sim I could simply give Bob a GUID in the existing test, but that would lose something. That test also shows that a player for whom the sim invents a GUID gets a known value and not "[unknown]", and this case deserves to stay. I therefore leave Bob without one there and put the exact comparison in a test of its own, where both players are started with known values.

That new test rebuilds the list twice. The first `GetPlayerList` starts from no rows, and the second runs when the rows of the first are already there, which is what a running program does over and over. After each rebuild Anna must have `kGuid` and Bob `kOtherGuid`. I do not compare invented GUIDs across rebuilds, because whether the sim keeps them stable would still have to be checked, and the known ones make the point without that assumption.

Removal is the other moment when rows and GUIDs could come apart, since a kick or a ban drops one row from the list. After Anna's row is removed, `GuidOf("Anna")` must give "(none)" and Bob must still have his own GUID. An implementation that shifted some fields but not others would show up here. The removal goes through `link_`, because that is the interface the rest of the program uses. It touches only the list and not the sim, so the next rebuild should list Anna again, and I check that both GUIDs are then right once more.

The test without PunkBuster becomes stronger with the same two players. Today it starts Anna alone and expects "[unknown]". With Bob started on `kOtherGuid` as well, both must read "[unknown]", so a GUID known to the sim but not reported to the list is shown to stay out for more than one row. The check on Anna is unchanged.

Two more sim tests would mean four copies of the same start-up: start the sim, point the settings at it, connect, find the status port. I move these steps into a fixture method, `StartAndConnect`, and build the two long player options in `AnnaOption` and `BobOption`. The method stops before the list is read, so each test still shows its own `GetPlayerList` calls. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a sim that failed to start would be followed by a row of misleading GUID failures. The assertions and the error text on a failed connection are carried over unchanged.

Nothing in the program itself has to change, as these expectations follow from its documented behaviour: one GUID for each player line, rows found by exact name, and removal of the row with the given id. The price is two more sim processes per test run, which seems fair for checks that finally distinguish the two players. I leave duplicate names and players who leave in the middle of a rebuild out of this, because they raise questions about matching rather than about keeping two known GUIDs apart.

@@ -15,6 +15,17 @@
 
 // Mixed case, so the checks show the GUID is kept as given.
 constexpr const char* kGuid = "0123456789abcdef0123456789ABCDEF";
+// Differs from kGuid at every position, so one player's GUID cannot pass for the other's.
+constexpr const char* kOtherGuid = "FEDCBA9876543210fedcba9876543210";
+
+// Sim options for two players, each with a key hash and a known GUID.
+std::string AnnaOption() {
+  return std::string("--player=Anna|1|40|10.0.0.1:5000|0123456789abcdef0123456789abcdef|") + kGuid;
+}
+std::string BobOption() {
+  return std::string("--player=Bob|2|50|10.0.0.2:5001|fedcba9876543210fedcba9876543210|") +
+         kOtherGuid;
+}
 
 TEST(PunkBusterListTest, ReadsPlayerLinesAndNothingElse) {
   PunkBusterPlayer p;
@@ -49,10 +60,14 @@
   auto players = ParsePunkBusterList(
       "PunkBuster Server: Player List: [Slot #]\n"
       "PunkBuster Server: 1 " +
-      guid + " 1.1.1.1:1 \"a\"\nPunkBuster Server: 2 " + guid +
+      guid + " 1.1.1.1:1 \"a\"\nPunkBuster Server: 2 " + kOtherGuid +
       " 2.2.2.2:2 \"b\"\nPunkBuster Server: End of Player List");
   ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].id, 0);
+  EXPECT_EQ(players[0].guid, kGuid);
+  EXPECT_EQ(players[0].name, "a");
   EXPECT_EQ(players[1].id, 1);
+  EXPECT_EQ(players[1].guid, kOtherGuid);
   EXPECT_EQ(players[1].name, "b");
 }
 
@@ -68,6 +83,13 @@
     if (!list_.FindPlayerById(list_.FindPlayerByExactName(name), &record)) return "(none)";
     return record.guid;
   }
+  // Starts the sim with these players and connects to it; the player list is not read yet.
+  void StartAndConnect(const std::vector<std::string>& players, bool punkbuster) {
+    ASSERT_TRUE(sim_.Start(players, punkbuster));
+    UseSim(sim_);
+    ASSERT_TRUE(console_.ConsoleConnect()) << ErrorText(GetLastErrorCode());
+    ASSERT_TRUE(status_.IdentifyStatusPort());
+  }
   SimServer sim_;
   PlayerList list_;
   GameLinkClients link_;
@@ -76,28 +98,42 @@
 TEST_F(PunkBusterPlayerListTest, GuidsAreFilledInWhilePunkBusterRuns) {
   // Anna is given a key hash and the GUID kGuid, while Bob is given neither. The final argument
   // starts the sim with PunkBuster running.
-  ASSERT_TRUE(sim_.Start({std::string("--player=Anna|1|40|10.0.0.1:5000|") +
-                              "0123456789abcdef0123456789abcdef|" + kGuid,
-                          "--player=Bob|2|50|10.0.0.2:5001"},
-                         /*punkbuster=*/true));
-  UseSim(sim_);
-  ASSERT_TRUE(console_.ConsoleConnect()) << ErrorText(GetLastErrorCode());
-  ASSERT_TRUE(status_.IdentifyStatusPort());
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({AnnaOption(), "--player=Bob|2|50|10.0.0.2:5001"},
+                                          /*punkbuster=*/true));
   ASSERT_TRUE(list_.GetPlayerList(link_)) << ErrorText(GetLastErrorCode());
   EXPECT_EQ(GuidOf("Anna"), kGuid);
   // The sim makes one up for a player without one: known, not "[unknown]".
   EXPECT_EQ(GuidOf("Bob").size(), kGuidLength);
 }
 
+TEST_F(PunkBusterPlayerListTest, EachPlayerGetsTheirOwnGuid) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({AnnaOption(), BobOption()}, /*punkbuster=*/true));
+  // The second rebuild runs while the rows of the first are still there.
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    ASSERT_TRUE(list_.GetPlayerList(link_)) << ErrorText(GetLastErrorCode());
+    EXPECT_EQ(GuidOf("Anna"), kGuid) << "rebuild " << rebuild;
+    EXPECT_EQ(GuidOf("Bob"), kOtherGuid) << "rebuild " << rebuild;
+  }
+}
+
+TEST_F(PunkBusterPlayerListTest, RemovingAPlayerLeavesTheOtherGuidInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({AnnaOption(), BobOption()}, /*punkbuster=*/true));
+  ASSERT_TRUE(list_.GetPlayerList(link_)) << ErrorText(GetLastErrorCode());
+  ASSERT_TRUE(link_.RemovePlayer(list_.FindPlayerByExactName("Anna")));
+  EXPECT_EQ(GuidOf("Anna"), "(none)");
+  EXPECT_EQ(GuidOf("Bob"), kOtherGuid);
+  // Only the row was removed: the sim still has Anna, so a rebuild lists her again.
+  ASSERT_TRUE(list_.GetPlayerList(link_)) << ErrorText(GetLastErrorCode());
+  EXPECT_EQ(GuidOf("Anna"), kGuid);
+  EXPECT_EQ(GuidOf("Bob"), kOtherGuid);
+}
+
 TEST_F(PunkBusterPlayerListTest, WithoutPunkBusterTheGuidStaysUnknown) {
-  // The same Anna with her GUID, but without PunkBuster the list never learns it.
-  ASSERT_TRUE(sim_.Start({std::string("--player=Anna|1|40|10.0.0.1:5000|") +
-                          "0123456789abcdef0123456789abcdef|" + kGuid}));
-  UseSim(sim_);
-  ASSERT_TRUE(console_.ConsoleConnect()) << ErrorText(GetLastErrorCode());
-  ASSERT_TRUE(status_.IdentifyStatusPort());
+  // Both players have a GUID, but without PunkBuster the list never learns it.
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({AnnaOption(), BobOption()}, /*punkbuster=*/false));
   ASSERT_TRUE(list_.GetPlayerList(link_)) << ErrorText(GetLastErrorCode());
   EXPECT_EQ(GuidOf("Anna"), "[unknown]");
+  EXPECT_EQ(GuidOf("Bob"), "[unknown]");
 }
 
 }  // namespace
